The consistent-read tests check a reader against a save, but not a reader against another reader. If read-only commands began to block one another, these tests would still pass. Add coverage that an export finishes, with its usual output, while another reader holds trucknum.dat.

The comment at the top promises that commands which only read wait while a save holds the file, and that they see the state before a save that a crash cut short. Both statements set a reader against a writer. Neither says what happens when two readers meet. lockData takes either DataLock::shared, meant for a reader, or DataLock::exclusive, meant for a writer. If the export command took the exclusive lock by mistake, it would still wait for a save and still print consistent data, so a check of waiting alone cannot catch that mistake.

I let the test play the other reader itself. It opens trucknum.dat with OpenMode::readOnly, takes the shared lock and runs the export in a std::async task meanwhile. Starting two exports at once would be closer to real use, but they might never overlap, and the test would then pass without showing anything. Holding the lock in the test makes the overlap certain.

The main risk is a hang. If the export does wait, calling reader.get() with the lock still held would block forever, and so would the destructor of the future. I therefore wait at most 10 seconds with wait_for, store whether the reader finished, and release the lock before any expectation runs. A regression then shows up as a failed expectation with a message, and the child process can still end. The limit only matters on failure, because a healthy export returns as soon as it is done.

For the small fleet of four trucks, the expected text is the export taken before the lock is held. With a shared lock in the export, wait_for gives std::future_status::ready and the two texts match. With an exclusive lock it would give timeout, so finished is false and the test fails, even though the text that arrives after unlockData would probably still match. The opening comment should also state this promise, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The commands that only read never see half a save: they wait while the
 // full-screen program's save holds the file, and read a file that a crash
 // left in the middle of a save as it was before that save, without writing
-// anything themselves.
+// anything themselves. They do not wait for each other: any number of them
+// can read the file at the same time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,23 @@
   EXPECT_EQ(reader.get(), exportOf(expected.path()));
 }
 
+TEST(ConsistentRead, AReaderDoesNotWaitForAnotherReader) {
+  TempFolder folder;
+  writeSmallFleet(folder);
+  const std::string exported = exportOf(folder.path());
+
+  PosixFileSystem files(folder.path());
+  const auto trucks = files.open("trucknum.dat", OpenMode::readOnly);
+  // Another reader in the middle of its reading: the shared lock held.
+  trucks->lockData(DataLock::shared);
+  auto reader = std::async(std::launch::async, [&] { return exportOf(folder.path()); });
+  const bool finished = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Given up before any check, so that a reader that does wait can end.
+  trucks->unlockData();
+  EXPECT_TRUE(finished) << "the reader waited for another reader";
+  EXPECT_EQ(reader.get(), exported);
+}
+
 // Stands for the process dying at that moment.
 struct Crash {};
 
